When AITraceSheetModel is started on another message, or Retry runs, while an earlier trace lookup is still running, that earlier lookup can still change what is shown, and lines from a previous message can remain. Let one model move from message to message: the latest start or load should decide the outcome, and a new start should not keep the previous message's lines.

Today start() overwrites m_host and m_target and goes straight to the availability switch. It neither stops a running lookup nor drops the kept trace and its rows. load() sets Loading and detaches a coroutine with a token from m_stop, but it does not request a stop on that source first. After the wait, fetchInto() only checks that the model still exists. Nothing there asks whether the outcome still belongs to the message the model is now on, so a late outcome is treated as current.

Take message A with needsFetch, whose lookup is running, and then start() on message B with availability none. The model goes to Unavailable for B. If A's request then fails with an ordinary transport error, the present lines set Failed with A's error text, and B's sheet offers a retry that makes no sense. With the new lines, start() has already requested a stop on A's token, so the coroutine returns after the wait and B stays Unavailable. The second case is Retry called twice: today both lookups may report, and the slower one has the last word. Afterwards only the second one counts.

The model already hands a std::stop_token to each lookup, so I use it as the mark of being superseded instead of adding a generation counter, which would need a new member in the class. A stop request cannot be undone, so load() must give m_stop a fresh std::stop_source before it takes the token; otherwise every later lookup would be born stopped. start() only needs to request the stop, because a new lookup begins only through load(). I also considered ignoring load() while the phase is Loading, but Loading is the initial phase too, so the very first lookup would never run.

Checking stop_requested() after the wait matters even though cancellations are already filtered. A request may have finished just before the stop, and then it delivers a value or a real failure, not a cancellation. The isCancellationError check stays, since the host throws a cancellation when it has no session, and that still leaves Loading. Its comment has to change, because a stopped lookup no longer reaches that branch. In start(), the trace and rows are cleared only if a trace is kept, so a first start causes no extra model reset. On a later start, a listener to the rows may briefly see an empty list before the phase changes or the new lines arrive.

A test should start on A with a pending page, start on B with none, then let A succeed and, separately, fail; the phase must stay Unavailable and the rows empty. Another should load A, start B with needsFetch, and check that the rows are empty while B loads. A third should call load() twice and confirm that only the second outcome is shown, and that the second lookup's token is not already stopped.

@@ -1,8 +1,9 @@
 /*
  * Takes a trace sheet from its target to the lines shown. A trace the target carries is shown at
  * once; otherwise the sheet reports that there is none, or loads it through the host in a detached
- * coroutine that ends in rows or another phase. The last trace is kept so that its lines can be
- * made again.
+ * coroutine that ends in rows or another phase. A newer start or load stops the lookup before it,
+ * and what that one still brings is dropped. The trace shown is kept until the next start, so that
+ * its lines can be made again.
  */
 #include "AIInsight/AITraceSheetModel.h"
 
@@ -37,6 +38,13 @@
 
 void AITraceSheetModel::start(AITraceHost *host, const AITraceTarget &target)
 {
+    // The model may have served another message before: a lookup still running for that one, and
+    // the lines it was shown with, do not belong to this one.
+    m_stop.request_stop();
+    if (m_trace) {
+        m_trace.reset();
+        m_rows.setRows({});
+    }
     m_host = host;
     m_target = target;
     switch (target.availability.kind) {
@@ -59,6 +67,10 @@
 void AITraceSheetModel::load()
 {
     setPhase(Loading);
+    // Only the newest lookup may report. A stop request is final, so each lookup gets a source of
+    // its own.
+    m_stop.request_stop();
+    m_stop = std::stop_source();
     Quorvel::detachNow(this, [self = QPointer(this), host = m_host, target = m_target, stop = m_stop.get_token()] {
         return fetchInto(self, host, target, stop);
     });
@@ -75,8 +87,12 @@
         = co_await Quorvel::settle(self, host->fetch(target, stop));
     if (!fetched)
         co_return;
+    // The sheet is closing, or a newer start or load took over. The page may have arrived just
+    // before the stop, so a value or a real failure is dropped here as well.
+    if (stop.stop_requested())
+        co_return;
     if (!fetched->succeeded()) {
-        // A stopped lookup keeps "Loading"; the sheet is closing.
+        // A cancellation from elsewhere (the host has no session, say) keeps "Loading".
         if (!Quorvel::isCancellationError(fetched->failure()))
             self->setPhase(Failed, userFacingMessage(fetched->failure()));
         co_return;
